The reader's error test switches the shared interface language to English and only switches back on its last line. If a required check fails first, English stays on for whatever test runs next. The same early exit skips the no-notes case when the damaged-file case fails. The damaged-file and no-notes cases should be separate tests, and neither should change the language outside itself.

`ErrorsKeepTheirOwnMessage` calls `setLanguage` with `Lang::En` at the top and with `Lang::Ja` as its very last statement. Between the two are `ASSERT_TRUE(broken.error)` and `ASSERT_TRUE(empty.error)`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is therefore skipped in exactly the situation where it matters. `AppLanguage::shared()` is one instance for the whole process, so a later test that compares Japanese texts without choosing a language could then fail for a reason unrelated to its own subject.

The same early return causes a second problem, because both error cases share one function. Suppose `readCCSScore` wrongly accepted the damaged project and returned a document without an error. Today `ASSERT_TRUE(broken.error)` stops the test, `language()` stays `Lang::En`, and the `<Scenario/>` input is never tried. With the new lines, the damaged case still fails, but its language override ends as the function returns. The no-notes test then runs separately with its own `ScoreReaderInput`, so one run shows whether one message is wrong or both.

For the language I use `AppLanguage::ThreadLanguage`, which `AppLanguage` already offers. While such an object lives, the shared instance's texts on that thread are in the given language, and its destructor ends that on every way out of the function, including a failed assertion. I considered a small local guard that calls `setLanguage` in its constructor and destructor. It would still change the user's choice for the whole process, probably write it to the stored settings as well, and repeat something the class already provides. Moving the final `setLanguage` call above the assertions is no option either, since the wording has to be compared while English is active.

One consequence needs care: the error tests no longer leave Japanese selected when they finish. They leave the choice as they found it, so a test that needs Japanese has to select it itself. The opening comment already expects each test to set its language, but its wording no longer fits the error tests, so I bring it in line with the scoped override. I leave the import test's own language call alone, because it is not part of this problem.

The checks themselves stay as strict as they are. The damaged case still pins `Kind::ReaderFailed`, the reader code `ccs` and the opening words "This .ccs could not be read". The no-notes case still pins "No notes were found", and it now also prints the actual description on a mismatch, as the damaged case already does. I do not add a check on the kind or reader code of the no-notes error, because nothing here establishes those values and they would have to be confirmed in the reader first. The old test name disappears in favour of two names that say which error each one covers, so anyone filtering by the old name has to use the new ones.

@@ -2,7 +2,8 @@
  * Opens one small song from disk through ZipImport under two file names, then hands damaged and
  * empty input directly to readCCSScore. The first route checks the title, track, notes and
  * repairs; the second checks which error comes back and how it is worded. The interface language
- * is shared state, so each test sets it before it imports or compares texts.
+ * is shared state: the import test sets it before it imports, and each error test overrides it
+ * for its own scope only, so that a failed check there cannot leave English behind.
  */
 #include "import/ccs/ccs_score_reader.h"
 
@@ -56,9 +57,10 @@
     }
 }
 
-TEST(CCSScoreReaderTest, ErrorsKeepTheirOwnMessage)
+TEST(CCSScoreReaderTest, DamagedXmlGetsTheUnreadableMessage)
 {
-    AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
+    // Ends with the test, also when an ASSERT returns early.
+    const AppLanguage::ThreadLanguage english(AppLanguage::Lang::En);
     ScoreReaderInput input;
     input.baseName = QStringLiteral("broken");
     // The first 200 bytes end inside the first Note's Clock attribute with the outer elements
@@ -70,13 +72,20 @@
     EXPECT_EQ(broken.error->readerCode, QStringLiteral("ccs"));
     EXPECT_TRUE(broken.error->localizedDescription().startsWith(u"This .ccs could not be read"))
         << broken.error->localizedDescription().toStdString();
+}
 
+TEST(CCSScoreReaderTest, ProjectWithoutNotesGetsTheNoNotesMessage)
+{
+    // Ends with the test, also when an ASSERT returns early.
+    const AppLanguage::ThreadLanguage english(AppLanguage::Lang::En);
+    ScoreReaderInput input;
+    input.baseName = QStringLiteral("empty");
     // Well-formed XML without notes must get the no-notes message, not the unreadable one.
     input.bytes = "<Scenario/>";
     const ScoreImportResult empty = readCCSScore(input);
     ASSERT_TRUE(empty.error);
-    EXPECT_TRUE(empty.error->localizedDescription().startsWith(u"No notes were found"));
-    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    EXPECT_TRUE(empty.error->localizedDescription().startsWith(u"No notes were found"))
+        << empty.error->localizedDescription().toStdString();
 }
 
 } // namespace
